The plug-in assumes that the notification service it met at initialisation stays the same for the whole session. If the service restarts or another one takes over, the next show sends an id that the new service never gave us and may overwrite another application's notification. A cancel may close one in the same way. The body is also still prepared for the old service's markup support.

After such a change, show should put up a fresh notification suited to the running service, failing as it does today if that service cannot report its capabilities. Cancel should leave the new service's notifications alone. With an unchanged service, repeated shows must still replace one notification.

Two pieces of state come from the notification service: m_shownId, which Notify returns, and m_bodyMarkup, which initialize reads from the GetCapabilities reply. Both are true only of the process that answered. The present code keeps them as if they described the well-known name org.freedesktop.Notifications, and every message goes to that name because call always passes service as the destination.

A well-known name can change hands during a session. A notification daemon can crash and be started again, a desktop shell can be restarted, or a user can switch to a different daemon. The new process has its own id counter and its own capabilities. Nothing in show or cancel notices this, so m_shownId travels to a process that never issued it.

Take an example where the first service has the unique bus name :1.40 and answers Notify with id 7. It is then replaced by a service at :1.95, which gives id 7 to a mail program's notification. Under the present lines, the next show sends Notify with 7 as the id to replace, and :1.95 may well overwrite the mail notification with our text. If cancel runs instead, it sends CloseNotification with 7 to the well-known name, and the mail notification probably disappears.

The markup flag goes wrong in a quieter way. Suppose :1.40 reports body-markup and :1.95 does not. For the body "Salt & pepper", show still applies toHtmlEscaped, so the new service receives "Salt &amp; pepper" and probably displays it literally. In the opposite case the flag is false, the text goes out unescaped, and a service that reads markup may misread or drop parts of the body. The comment in show says that the body is text, and that promise holds only if the flag describes the service that receives it.

The fix therefore has to tie both values to one service process. D-Bus already provides the identity I need: each connection has a unique name, the bus does not reuse such names while it runs, and a reply carries its sender's unique name, which QDBusMessage::service returns. A GetCapabilities reply gives me the process and its markup support in one answer, so the two cannot disagree. I put that reading into describeService, and initialize uses it too, so that the capability list is parsed in one place.

In show, once the turn is taken, I ask for GetCapabilities again. If the answering address differs from the one that issued m_shownId, I set m_shownId to 0, which Notify understands as a new notification. I also refresh m_bodyMarkup before the text is prepared. In the example, :1.95 receives 0 and "Salt & pepper", and the mail notification stays as it is. If :1.40 is still running, the addresses match, 7 is sent again, and the single notification is replaced as before.

Notify then goes to the address that has just answered, not to the well-known name. Otherwise the service could change between the two calls, and the id would again reach the wrong process. If that process leaves the bus in between, the bus reports an unknown destination. serviceIsGone recognises that error, and the show is skipped with the existing warning. The next show simply finds whichever service is running by then.

I considered a QDBusServiceWatcher that clears the id when the owner changes. Its signal arrives through the event loop, so a show that is already running, or that starts just before the signal is handled, could still use the old id. The capabilities would also need a second asynchronous query with its own ordering against the waiting calls. Asking inside the turn avoids both problems, because the order is fixed by the coroutine itself.

The other option is to send straight to the remembered address and to ask again only after a failure. That saves a round trip, but it breaks when a process gives up the name and stays connected, as a desktop shell may when its notification module is switched off. Messages would keep going to a process that no longer serves notifications. The price of my choice is one extra local call per show. That seems acceptable for something a person is meant to read, and the call is awaited, so it blocks nothing.

The address of the issuer has to live as long as the plug-in does. I keep it in a dynamic property on the plug-in, named by issuerProperty, so the class declaration stays as it is. It is written immediately after m_shownId, from the same exchange, so a non-zero id always has an issuer. If Notify fails, the property may still hold an older address, but that does no harm: an id of 0 asks for a new notification, and cancel returns early when m_shownId is 0.

Cancel needs no probe. It sends CloseNotification to the issuer only. In the example, :1.40 has left the bus, the call fails with an error that serviceIsGone accepts, and the notification counts as withdrawn, while :1.95 never hears of id 7. This also means that a cancel no longer starts a service merely to close something that the service does not have. If the issuer is still connected but has stopped serving notifications, it may answer with another error, and cancel raises that as it already raises other errors.

The extra call in show can fail in the same ways as Notify, so both replies need the same treatment. I move that into answeredShow: it returns true for a reply, warns and returns false when the service is gone, and otherwise throws NotificationFailure with the text used today. In show, the QPointer check still comes directly after each await and before any member is touched. A reply might lack a sender, perhaps when a fake service runs on the same connection. describeService then falls back to the well-known name, so the comparison stays stable and the messages go where they go today.

The turn is now held across two calls instead of one. A second show or a cancel that arrives meanwhile still waits on the AsyncMutex, so the second show sees the id and the issuer that the first one stored. One leftover remains: if an old process only gives up the name, a notification that it already displays may stay until it expires or is dismissed. I prefer that to touching a notification that belongs to someone else.

A test should run a fake service on its own bus connection, show twice, and check that the second Notify carries the first id. It should then hand the name to a second connection that issues the same number and lacks body-markup, and check that the next Notify carries 0 and an unescaped ampersand. A further case should hand the name over after a show and call cancel, then check that the second service receives no CloseNotification. Finally, a show with no service on the bus should still finish without an exception.

@@ -3,7 +3,9 @@
  * notification service on the session bus. initialize must run before show or cancel. It probes
  * GetCapabilities, then records the settings and whether bodies accept markup, or marks the
  * service as missing. show and cancel each wait their turn on the shared AsyncMutex, then reuse or
- * clear the stored notification id, so repeated shows replace one notification. After every await,
+ * clear the stored notification id, so repeated shows replace one notification. The id means
+ * something only to the service process that issued it. So show asks for the capabilities again and
+ * forgets an id that another process issued, and cancel addresses the issuer alone. After every await,
  * a QPointer check stops work on a plug-in destroyed meanwhile.
  */
 #include "core/platform/dbus_notification_plugin.h"
@@ -28,9 +30,14 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage call(const QString &method, const QList<QVariant> &arguments = {})
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+// Dynamic property of the plug-in: the bus address of the service process that issued the stored
+// notification id.
+constexpr char issuerProperty[] = "_kelvora_shownIdIssuer";
+
+// Calls go to whichever process owns the well-known name, unless destination picks one process.
+QDBusMessage call(const QString &method, const QList<QVariant> &arguments = {}, const QString &destination = service)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(destination, path, interface, method);
     message.setArguments(arguments);
     return message;
 }
@@ -43,6 +50,35 @@
            (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Disconnected"));
+}
+
+// Judges a reply received while showing: true when the service answered, false with a warning when
+// it is gone. Any other error is raised.
+bool answeredShow(const QDBusMessage &reply)
+{
+    if (serviceIsGone(reply)) {
+        qCWarning(lcNotifications) << "Notification service went away; skipping";
+        return false;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw NotificationFailure(QStringLiteral("The notification could not be shown: ") + reply.errorMessage());
+    return true;
+}
+
+// One running service process, as its reply to GetCapabilities describes it.
+struct ServiceProcess {
+    // The unique bus name, which the bus does not give to a later process.
+    QString address;
+    bool bodyMarkup = false;
+};
+
+ServiceProcess describeService(const QDBusMessage &capabilities)
+{
+    // Where a reply carries no sender, the well-known name stands in for it.
+    const QString sender = capabilities.service();
+    // The first reply argument is the list of capabilities.
+    const QStringList names = capabilities.arguments().value(0).toStringList();
+    return {sender.isEmpty() ? service : sender, names.contains(QStringLiteral("body-markup"))};
 }
 
 // Notify's arguments in order are: application name, id to replace, icon, summary (the display
@@ -59,9 +95,9 @@
     return {settings.displayName, replacesId, icon, settings.displayName, body, QStringList(), hints, -1};
 }
 
-QDBusMessage closeCall(uint id)
-{
-    return call(QStringLiteral("CloseNotification"), {id});
+QDBusMessage closeCall(uint id, const QString &issuer)
+{
+    return call(QStringLiteral("CloseNotification"), {id}, issuer);
 }
 
 } // namespace
@@ -86,8 +122,7 @@
         m_state = State::serviceMissing;
         co_return false;
     }
-    // The first reply argument is the list of capabilities.
-    m_bodyMarkup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    m_bodyMarkup = describeService(reply).bodyMarkup;
     m_settings = std::move(settings);
     m_state = State::ready;
     co_return true;
@@ -112,20 +147,32 @@
     AsyncMutex::Guard turn = co_await turns->lock();
     if (!self)
         co_return;
+    // The service may have restarted or been replaced since the last call, so the running process
+    // is asked who it is and what it accepts.
+    const QDBusMessage capabilities =
+        co_await QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities")));
+    if (!self)
+        co_return;
+    if (!answeredShow(capabilities))
+        co_return;
+    const ServiceProcess current = describeService(capabilities);
+    // Another process may use the same number for another application's notification, so an id
+    // that the current process did not issue is forgotten.
+    if (property(issuerProperty).toString() != current.address)
+        m_shownId = 0;
+    m_bodyMarkup = current.bodyMarkup;
     // The body is text: markup characters in it must not become markup.
     const QString text = m_bodyMarkup ? body.toHtmlEscaped() : body;
+    // Sent to the process that just answered, so the id and the text cannot reach a different one.
     const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(
-        call(QStringLiteral("Notify"), notifyArguments(m_settings, m_shownId, text)));
-    if (!self)
-        co_return;
-    if (serviceIsGone(reply)) {
-        qCWarning(lcNotifications) << "Notification service went away; skipping";
-        co_return;
-    }
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw NotificationFailure(QStringLiteral("The notification could not be shown: ") + reply.errorMessage());
-    // The id the service returns is kept for the next replacement or for cancel.
+        call(QStringLiteral("Notify"), notifyArguments(m_settings, m_shownId, text), current.address));
+    if (!self)
+        co_return;
+    if (!answeredShow(reply))
+        co_return;
+    // The id the service returns is kept, with its issuer, for the next replacement or for cancel.
     m_shownId = reply.arguments().value(0).toUInt();
+    setProperty(issuerProperty, current.address);
 }
 
 QCoro::Task<> DbusNotificationPlugin::cancel()
@@ -141,7 +188,10 @@
     // Cleared before the call, so even a failed withdrawal leaves no id for a later show to
     // replace.
     const uint id = std::exchange(m_shownId, 0);
-    const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(closeCall(id));
+    // Only the issuer is asked: to a later service process the same id may mean another
+    // application's notification.
+    const QString issuer = property(issuerProperty).toString();
+    const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(closeCall(id, issuer));
     // A vanished service counts as withdrawn; other errors are raised.
     if (reply.type() != QDBusMessage::ReplyMessage && !serviceIsGone(reply))
         throw NotificationFailure(QStringLiteral("The notification could not be withdrawn: ") + reply.errorMessage());
